The scroll bar tests drag the thumb only on a horizontal bar with a range of 0 to 100. A vertical bar, or a range below zero, could report wrong positions or the wrong scroll message during a drag without any test failing. Cover both cases, keep today's horizontal drag checks, check which scroll message arrives, and report clicks and drags as separate tests.

The drag section at the end of ScrollBarClicksAndThumbDrag reuses the horizontal bar from the click checks. It sets the position to 0, drags from x 20 to x 46 and expects SB_THUMBTRACK notes with position 50, then SB_THUMBPOSITION with 50, then SB_ENDSCROLL. It compares only code and pos, so a drag that reported the wrong scroll message would still pass. Nothing in this section drags along y, and the only position it expects is a positive one.

The position is worth checking below zero because it travels in the high word of wParam, which leaves it 16 bits. A range of -100 to 0 is valid for SetScrollRange, so a drag can produce a negative value that has to survive the packing and be read back as signed. The parent procedure in this test probably already sign-extends that word into Note::pos, since the field is an int; I still have to confirm that before relying on it.

I turn the drag section into its own test, ScrollBarThumbDrag, which runs over a small table of cases, and I rename the remaining test to ScrollBarClicks. Copying the block once per bar would repeat the same loop and index arithmetic, and the copies could drift apart. Appending a loop to the existing test would leave one test covering two subjects, and a failed ASSERT among the clicks would hide the drag results. The table keeps the original horizontal case with the same coordinates and the same expected 50, so no existing check is lost.

The geometry makes the expected values exact. The bar is 100 long with 16 for each arrow and 16 for the thumb, which leaves 52 for the thumb to travel. A drag of 26 is therefore exactly half of the range, and rounding cannot matter. With range 0 to 100 the middle is 50, under the present lines as well as the new ones. With range -100 to 0, starting at -100, the new case expects -50, an input that the present lines never try. For the vertical case the coordinates are swapped, from (8, 20) to (8, 46), and every note must carry WM_VSCROLL, while the horizontal cases require WM_HSCROLL. I assume the vertical bar uses the same layout along its length, which is probable but is exactly what the case verifies.

Each case creates its own bar, sets the range, and moves the thumb to the minimum before clearing g_notes, so only notes from the drag are judged. GetCapture must be null after every release, and the bar is destroyed before the next case places another one at the same spot. An ASSERT_GE on the number of notes protects the n - 2 index, as it does today. SCOPED_TRACE names the case, so a failure shows whether the orientation or the sign is at fault.

@@ -231,7 +231,7 @@
     EXPECT_EQ(WM_VSCROLL, 0x115u);
 }
 
-TEST_F(PlatControls, ScrollBarClicksAndThumbDrag)
+TEST_F(PlatControls, ScrollBarClicks)
 {
     // 100 long, 16 thick: arrows 0..15 and 84..99, thumb 16 long on the track between.
     HWND s = child("scrollbar", SBS_HORZ, 10, 40, 100, 16);
@@ -256,22 +256,43 @@
     click_at(s, 20, 8);  // before the thumb (now at 42..57)
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes[0].code, SB_PAGEUP);
-
-    // Dragging the thumb from 0 to the middle of the track.
-    SetScrollPos(s, SB_CTL, 0, TRUE);
-    g_notes.clear();
-    drag(s, POINT{20, 8}, POINT{46, 8});
-    // Each move sends THUMBTRACK; the release THUMBPOSITION and ENDSCROLL.
-    ASSERT_GE(g_notes.size(), 3u);
-    size_t n = g_notes.size();
-    for (size_t i = 0; i + 2 < n; ++i) {
-        EXPECT_EQ(g_notes[i].code, SB_THUMBTRACK);
-        EXPECT_EQ(g_notes[i].pos, 50);
-    }
-    EXPECT_EQ(g_notes[n - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(g_notes[n - 2].pos, 50);
-    EXPECT_EQ(g_notes[n - 1].code, SB_ENDSCROLL);
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Dragging the thumb from the start to the middle of the track, along either
+// kind of bar; positions below 0 arrive with their sign.
+TEST_F(PlatControls, ScrollBarThumbDrag)
+{
+    // 100 long, 16 thick: the thumb starts at 16..31 and has 52 to travel.
+    struct Case {
+        const char* what;
+        DWORD style;
+        int min, max, middle;
+    } const cases[] = {{"horizontal", SBS_HORZ, 0, 100, 50},
+                       {"vertical", SBS_VERT, 0, 100, 50},
+                       {"horizontal below 0", SBS_HORZ, -100, 0, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.style == SBS_VERT;
+        HWND s = child("scrollbar", c.style, 10, 40, vertical ? 16 : 100, vertical ? 100 : 16);
+        ASSERT_TRUE(SetScrollRange(s, SB_CTL, c.min, c.max, FALSE));
+        SetScrollPos(s, SB_CTL, c.min, TRUE);
+        g_notes.clear();
+        drag(s, vertical ? POINT{8, 20} : POINT{20, 8}, vertical ? POINT{8, 46} : POINT{46, 8});
+        // Each move sends THUMBTRACK; the release THUMBPOSITION and ENDSCROLL.
+        ASSERT_GE(g_notes.size(), 3u);
+        for (const Note& note : g_notes)
+            EXPECT_EQ(note.msg, vertical ? WM_VSCROLL : WM_HSCROLL);
+        size_t n = g_notes.size();
+        for (size_t i = 0; i + 2 < n; ++i) {
+            EXPECT_EQ(g_notes[i].code, SB_THUMBTRACK);
+            EXPECT_EQ(g_notes[i].pos, c.middle);
+        }
+        EXPECT_EQ(g_notes[n - 2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(g_notes[n - 2].pos, c.middle);
+        EXPECT_EQ(g_notes[n - 1].code, SB_ENDSCROLL);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(s);
+    }
 }
 
 // The program may destroy the bar while it hears of the release: the bar
